The content digest misses some of what decides how an item reads. It takes in raw body bytes but not the item's code pages, so two items with the same 8-bit bytes in different code pages get one digest. Attachments known only by their display name, and recipients named only through property 0x5FF6, have the same problem. Since the digest feeds de-duplication, a distinct message could be dropped as a duplicate. Items that differ in these properties should get different digests. Items that have none of them should keep the digest they get today.

ContentDigest exists so that the reader can tell a real copy from a different message. It hashes a fixed list of property ids as raw bytes, then the recipient rows, then the attachments. The header promises that two items with different content get different digests. A false match is expensive, because later items with a key already seen are skipped as duplicates. A missed match only costs one redundant message, so when in doubt the digest should separate items.

The first gap is the code page. The ids hashed up front include the subject 0x0037, the plain body 0x1000 and the HTML body 0x1013, and none of them says how 8-bit text is to be decoded. The library takes the message encoding from 0x3FFD, 0x66C3 or 0x3FDE, and the HTML body from 0x3FDE, then 0x3FFD, then the store's page. Take two items whose body is the single byte 0xE9, one with 0x3FFD set to 1252 and the other to 1251. The first reads as é and the second as й. If everything else matches, both produce the same hash input today.

The second gap is in HashAttachment. It hashes 0x3705, 0x370E, 0x3707, 0x3704 and 0x3712, which covers the long and the short file name. Attachment::Name goes one step further and uses the display name when neither file name can be read. If two attachments lack both file names, hold the same data and are called "Invoice" and "Receipt" in 0x3001, they hash alike now. The part built from them probably takes its name from that fallback, so the two messages would differ.

The recipient loop has the same shape of problem. It covers 0x3001 among its five columns, but Recipient::GetDisplayname falls back to 0x5FF6. For two rows without 0x3001 the loop writes the "-" mark in both, and whatever 0x5FF6 holds is never hashed. A generated header probably carries that name, so it belongs in the digest as well.

For the code pages I prefer to hash the three properties themselves instead of working out the effective encoding. GetMessageEncoding would give one answer, but it can emit an INFO notice, and the comment in ContentDigest makes a point of logging nothing. It also does not describe the HTML body, which uses a different order. Copying both orders here would create a second version of the library's rules that could drift. GetInteger returns a plain number, and a page that cannot be read is simply left out. The price is that two copies whose bytes match but whose page properties differ no longer merge even if their text is Unicode, which is the safe direction.

For the names I want the opposite restraint. A display name beside a usable file name probably does not affect the result, so hashing it always would split copies for no benefit. The attachment's 0x3001 is therefore added only when both 0x3707 and 0x3704 are unreadable or empty, and 0x5FF6 only when the row's 0x3001 is missing or empty. Treating an empty value like a missing one is deliberate. I have not confirmed how the library handles an empty first choice, and including the fallback in that case can only make the digest more specific.

Each new value goes in under a label of its own, "code page" or "display name", and only when it is present. Because Field writes the length before the bytes, a labelled value cannot be confused with the fields around it. With 0x3FFD at 1252 and the other two unset, the hash starts with the fields "code page" and "3ffd 1252", while the other item starts with "code page" and "3ffd 1251". The two unnamed attachments likewise differ in the field after "display name". An item with none of these properties feeds exactly the same bytes as before.

The recipient fallback needs to write a cell the same way as the five regular columns, so the existing encoding of a cell becomes a Hasher operation next to Prop. The row handling then fits in a helper beside HashAttachment. The order of the five columns, the hexadecimal value_hnid and the "-" mark all stay as they are, which keeps the digest of an ordinary recipient row unchanged.

One consequence is worth stating plainly: an item that sets any of the three code pages gets a different digest from the one it gets now, even if nothing else about it is unusual. That is harmless as long as keys are only compared within one run. The cache handed to Reader is normally empty, so this probably holds, but it should be checked that nobody saves keys between runs.

Tests should pin both directions. Changing only 0x3FFD, 0x66C3 or 0x3FDE must change the digest, and so must changing 0x3001 on an attachment without file names, or 0x5FF6 on a recipient without 0x3001. In the other direction, an attachment with a readable, non-empty 0x3707 must keep its digest when only its display name changes, and a recipient with a non-empty 0x3001 must ignore 0x5FF6. Hashing the same item twice must still give equal digests.

@@ -38,6 +38,15 @@
       Field(v.status().Text());
     }
   }
+  // A table cell, or the mark of a missing one.
+  void Cell(const pst::ContextItem* cell) {
+    if (cell == nullptr) {
+      Field("-");
+    } else {
+      Field(fmt::Sprintf("%x", cell->value_hnid));
+      Field(cell->data);
+    }
+  }
   Digest Finish() {
     Digest d;
     unsigned int n = 0;
@@ -50,10 +59,23 @@
 };
 
 void HashAttachment(Hasher& h, const pst::Attachment& a) {
+  bool named = false;
   for (uint16_t id : {uint16_t{0x3705}, uint16_t{0x370E}, uint16_t{0x3707},
                       uint16_t{0x3704}, uint16_t{0x3712}}) {
-    h.Prop(pst::GetPropBytes(a.pst->reader(), a.property_context,
-                             a.subnode_descriptors, id));
+    const StatusOr<std::string> v = pst::GetPropBytes(
+        a.pst->reader(), a.property_context, a.subnode_descriptors, id);
+    h.Prop(v);
+    if ((id == 0x3707 || id == 0x3704) && v.ok() && !v->empty()) named = true;
+  }
+  // Without a file name the attachment goes by its display name.
+  if (!named) {
+    const StatusOr<std::string> name =
+        pst::GetPropBytes(a.pst->reader(), a.property_context,
+                          a.subnode_descriptors, uint16_t{0x3001});
+    if (name.ok()) {
+      h.Field("display name");
+      h.Field(*name);
+    }
   }
   StatusOr<std::unique_ptr<pst::ioutils::View>> data = a.NewReadSeeker();
   if (!data.ok()) {
@@ -77,6 +99,36 @@
   }
 }
 
+// The code pages the item sets: the same 8-bit bytes are another text in
+// another code page.
+void HashCodePages(Hasher& h, const pst::Message& item) {
+  for (uint16_t id : {uint16_t{0x3FFD}, uint16_t{0x66C3}, uint16_t{0x3FDE}}) {
+    const StatusOr<int64_t> page = item.GetInteger(id);
+    if (!page.ok()) continue;
+    h.Field("code page");
+    h.Field(fmt::Sprintf("%04x %d", id, *page));
+  }
+}
+
+void HashRecipient(Hasher& h, const pst::Row& row) {
+  h.Field("recipient");
+  bool named = false;
+  for (uint16_t id : {uint16_t{0x0C15}, uint16_t{0x3001}, uint16_t{0x3002},
+                      uint16_t{0x3003}, uint16_t{0x39FE}}) {
+    const pst::ContextItem* cell = pst::FindItem(row, id);
+    h.Cell(cell);
+    if (id == 0x3001 && cell != nullptr) {
+      named = !std::string_view(cell->data).empty();
+    }
+  }
+  // Without a display name the recipient goes by 0x5FF6.
+  const pst::ContextItem* other = pst::FindItem(row, uint16_t{0x5FF6});
+  if (!named && other != nullptr) {
+    h.Field("display name");
+    h.Cell(other);
+  }
+}
+
 }  // namespace
 
 Status ItemBudget::Take(uint64_t n, std::string_view what) {
@@ -92,6 +144,7 @@
 
 Digest ContentDigest(const pst::Message& item) {
   Hasher h;
+  HashCodePages(h, item);
   // Raw property bytes: nothing here decodes text, so nothing is logged.
   for (uint16_t id : {uint16_t{0x007D}, uint16_t{0x0037}, uint16_t{0x0039},
                       uint16_t{0x5D01}, uint16_t{0x0C1F}, uint16_t{0x0E07},
@@ -102,17 +155,7 @@
   StatusOr<std::vector<pst::Row>> recipients = item.GetRecipientsTableContext();
   if (recipients.ok()) {
     for (const pst::Row& row : *recipients) {
-      h.Field("recipient");
-      for (uint16_t id : {uint16_t{0x0C15}, uint16_t{0x3001}, uint16_t{0x3002},
-                          uint16_t{0x3003}, uint16_t{0x39FE}}) {
-        const pst::ContextItem* cell = pst::FindItem(row, id);
-        if (cell == nullptr) {
-          h.Field("-");
-        } else {
-          h.Field(fmt::Sprintf("%x", cell->value_hnid));
-          h.Field(cell->data);
-        }
-      }
+      HashRecipient(h, row);
     }
   } else if (!recipients.status().Is(pst::ErrSubnodeNotFound())) {
     h.Prop(recipients.status());
